The people view tests only check the participant list, the partner selection and the permission panel on their way in. Nothing checks that a closed list leaves the screen and forgets its selection, that a partner selection closed before it has shown stays away, that tapped toggles can be taken back, or that the panel hides for its own participant and not for another. The permissions-changed content is only checked for a right being granted. Please cover these ways back on both devices, because a view that stays open or keeps stale state would go unnoticed today.

The present tests each bring a view onto the screen, look at it and stop. GeneralList calls initParticipantsList(), moves the virtual clock 400 ms on and asserts that the list is visible. PartnerSelection ends with the grab of "participants-partner" while the selection is still open. PanelOverTheList ends with the panel still over the list. If closing broke in any of these views, the tests would still pass.

The gap matters because leaving involves more state than entering. ParticipantsListWindow promises that the end of its close effect turns its showing flag off and clears the selection. It also promises that closing the partner selection within its 200 ms wait cancels the opening. PermissionsOptionsComponent has restorePermissions() and several ways to hide. These are the behaviours I want to pin down, with the skinned views and in virtual time, like the rest of the suite.

For the general list I tap Hugo's row, close, and look at the result. With "s1" tapped, selectedClientId() is "s1". After closeParticipantsList() and 400 ms, the list should be invisible, selectedClientId() should be empty and selectedIndex() should be -1. The close effect is declared as 200 ms, so 400 ms leaves the same kind of margin that the opening already gets.

Checking the cleared id alone would miss a row that keeps its highlight. So I open the list a second time, look up the row of "s1" again and expect its skinState to be "normal". PanelOverTheList already expects "selected" on the same participant after a tap, so the two tests together cover both states of a row.

The partner selection needs two cases. The ordinary one fits at the end of PartnerSelection: after the grab, the selection is closed, the clock moves 400 ms and the list must be invisible. I put it after the grab so that the saved image still shows the open selection.

The second case is the one most likely to go wrong. The opening is a scheduled task, so a close that only runs its effect would leave that task pending, and the list would appear after the user had dismissed it. I advance by half of PrivateChatListDelayMs, which is 100 ms, and assert that the opening is still pending and the list is invisible. Then I close it, expect isPrivateChatListPending() to be false at once, and advance 600 ms. That is the time PartnerSelection gives a complete opening, so a task that survived the close would have shown the list by then.

I derive the 100 ms from the constant instead of writing the number. If the delay changes, the close still falls inside the wait, and the test doesn't silently become a test of the ordinary close.

For the panel, the first question is whether tapped toggles can be taken back. Hugo starts without the whiteboard right. One toggleTapped() for Whiteboard makes whiteboard() true and enables Apply, and restorePermissions() must then give false for both. I call toggleTapped() directly, because PanelOverTheList already proves that a real mouse click on the row reaches the panel.

The same test also separates the roster from the picked row. The panel is documented to restore the rights as the roster holds them now, and to fall back to the picked row only when the roster no longer has that participant. If I restored only once, both sources would say false and the test couldn't tell them apart. So I put a new roster in the context whose "s1" has the whiteboard right and restore again. The picked row would give false and the roster gives true, so expecting true settles which one is read. Apply must stay disabled, since nobody has tapped a toggle since the restore.

Hiding by client id has a negative half that is easy to forget. With Hugo in the panel, hidePermissionsOfClient("s2") must leave isShown() true, while the same call with "s1" must make it false immediately, because isShown() turns false as soon as a hiding effect starts. After 400 ms I also expect the panel to be invisible and the list to be visible still. The header says only that the panel hides with its own effect. That this ends in an invisible item is my inference, but it is very probably what the effect does.

In PermissionsChangedContent, the present lines grant the audio right and expect its mark to turn on within the setter call. The opposite direction is missing. The whiteboard mark is already known to be on there, so withdrawing that right has a real transition to observe. The audio mark must stay on, which also catches a refresh that resets every column. This also goes after the grab, so "permissions-changed" keeps its picture.

The new tests repeat steps that GeneralList and PanelOverTheList write out by hand: opening the list and settling, making the panel after the list, and tapping a row and handing the selection to the panel. I move these into three fixture helpers, openList(), openListWithPanel() and pick(), and let the existing tests use them too. Copying them into every new test would be possible, but the order of making the list and the panel matters for stacking, so it is better written once together with its explanation.

Two of the helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call openListWithPanel() and pick() through ASSERT_NO_FATAL_FAILURE, so a missing panel or an empty selection stops the test before anything is dereferenced. The checks that PanelOverTheList makes today on the panel and on userSelected() are kept inside the helpers. The row is still taken between opening and tapping, so "selected" still has to appear on the same row item.

I considered sending the close through closeTapped(), as the skin does. Its effect probably depends on the mode and may involve events meant for a controller that this fixture doesn't have. The explicit close operations have a documented end state, so I use them. The new cases save no further images, because an empty window is nothing to look at. They run on the phone and the tablet like the other tests, since they belong to the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The participants feature's skinned views rendered offscreen at a phone size and a tablet
 // size: the general list (a teacher, the own row, a raised hand, a phone, a low-bandwidth
 // participant and a name typed with markup), the partner selection, the permission panel over
-// the list, and the permissions-changed content. Images go to build/artifacts.
+// the list, and the permissions-changed content. Images go to build/artifacts. The ways back are
+// covered too: closing the list, cancelling an opening, undoing toggles and hiding the panel.
 #include "gateway/entities/participantuserdto.h"
 #include "gateway/entities/userdto.h"
 #include "people/participantslistitemrenderer.h"
@@ -177,6 +178,37 @@
         return nullptr;
     }
 
+    // Opens the general list. Showing it takes time on the virtual clock, so that is moved on and
+    // the window settled before a test reads visibility or geometry.
+    void openList()
+    {
+        list->initParticipantsList();
+        vt.advance(400);
+        settle();
+    }
+
+    // Opens the filled list with the permission panel made for it; pick() then shows the panel.
+    void openListWithPanel()
+    {
+        // Made after the list, since among siblings of equal z Qt Quick puts the later one on top.
+        panel = make<PermissionsOptionsComponent>(QStringLiteral("PermissionsOptionsComponent"));
+        ASSERT_TRUE(panel);
+        openList();
+    }
+
+    // Taps a participant's row and slides the panel in, as the controller does on
+    // "notifyUserSelected".
+    void pick(const QString &id)
+    {
+        list->listTapped(list->filterModel()->shownIndexOf(id));
+        // The selection is dereferenced on the next line and is empty when the tap picked nobody.
+        ASSERT_TRUE(list->userSelected());
+        panel->initializeOptions(*list->userSelected());
+        panel->showPermissions(window.width());
+        vt.advance(400);
+        settle();
+    }
+
     void settle() { test::settleWindow(vt, window); }
     QImage grab(const QString &what) { return test::grabWindow(vt, window, what, GetParam()); }
 
@@ -200,11 +232,7 @@
     setUser("me", false);
     fillList();
     ASSERT_TRUE(list);
-    list->initParticipantsList();
-    // Showing the list takes time on the virtual clock, so it is moved on and the window settled
-    // before visibility or geometry is read.
-    vt.advance(400);
-    settle();
+    openList();
     ASSERT_TRUE(list->isVisible());
 
     QQuickItem *view = named(list, QStringLiteral("participantsList"));
@@ -254,6 +282,32 @@
     EXPECT_LE(colourDistance(image.pixelColor(inside), Qt::white), 8);
 }
 
+// Closing takes the list off the screen and forgets the selection, so the next opening starts
+// without one.
+TEST_P(PeopleViewsTest, GeneralListCloses)
+{
+    setUser("me", true);
+    fillList();
+    ASSERT_TRUE(list);
+    openList();
+    ASSERT_TRUE(list->isVisible());
+    list->listTapped(list->filterModel()->shownIndexOf("s1"));
+    ASSERT_EQ(list->selectedClientId(), "s1");
+
+    list->closeParticipantsList();
+    vt.advance(400);
+    settle();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(list->selectedClientId().isEmpty());
+    EXPECT_EQ(list->selectedIndex(), -1);
+
+    openList();
+    EXPECT_TRUE(list->isVisible());
+    ParticipantsListItemRenderer *row = rowOf("s1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->skinState(), "normal") << "no highlight left over";
+}
+
 // A student looks for a private chat partner: of the six people in the roster, the teacher is
 // offered, while the user and another student are not.
 TEST_P(PeopleViewsTest, PartnerSelection)
@@ -275,6 +329,30 @@
     EXPECT_FALSE(rowOf("s1")) << "a student chooses among teachers";
     // The returned image isn't examined; the call is there for the picture it produces.
     grab(QStringLiteral("participants-partner"));
+
+    list->closePrivateChatParticipantSelectionList();
+    vt.advance(400);
+    settle();
+    EXPECT_FALSE(list->isVisible());
+}
+
+// Closed while it still waits to show, the partner selection must not turn up afterwards.
+TEST_P(PeopleViewsTest, PartnerSelectionCancelled)
+{
+    setUser("me", false);
+    fillList();
+    ASSERT_TRUE(list);
+    list->initPrivateChatParticipantSelectionList();
+    vt.advance(ParticipantsListWindow::PrivateChatListDelayMs / 2);
+    ASSERT_TRUE(list->isPrivateChatListPending());
+    EXPECT_FALSE(list->isVisible());
+
+    list->closePrivateChatParticipantSelectionList();
+    EXPECT_FALSE(list->isPrivateChatListPending());
+    // As long as PartnerSelection gives a whole opening.
+    vt.advance(600);
+    settle();
+    EXPECT_FALSE(list->isVisible());
 }
 
 TEST_P(PeopleViewsTest, PanelOverTheList)
@@ -282,24 +360,12 @@
     setUser("me", true);
     fillList();
     ASSERT_TRUE(list);
-    // Made after the list, since among siblings of equal z Qt Quick puts the later one on top.
-    panel = make<PermissionsOptionsComponent>(QStringLiteral("PermissionsOptionsComponent"));
-    ASSERT_TRUE(panel);
-    list->initParticipantsList();
-    vt.advance(400);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openListWithPanel());
     // Taken before the tap and checked after it, so the selected state has to appear on this same
     // row item.
     ParticipantsListItemRenderer *picked = rowOf("s1");
     ASSERT_TRUE(picked);
-    // As the controller does on "notifyUserSelected".
-    list->listTapped(list->filterModel()->shownIndexOf("s1"));
-    // The selection is dereferenced on the next line and is empty when the tap picked nobody.
-    ASSERT_TRUE(list->userSelected());
-    panel->initializeOptions(*list->userSelected());
-    panel->showPermissions(window.width());
-    vt.advance(400);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pick("s1"));
     EXPECT_EQ(picked->skinState(), "selected");
     EXPECT_TRUE(panel->isVisible());
     // The tolerance of one pixel absorbs fractional widths.
@@ -326,6 +392,50 @@
     EXPECT_TRUE(panel->isApplyPermissionsEnabled());
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, sceneRect(apply).center().toPoint());
     EXPECT_EQ(given, 1);
+}
+
+// Toggles tapped but not applied go back to the rights the roster holds now, which need not be
+// those of the picked row.
+TEST_P(PeopleViewsTest, PanelRestoresRights)
+{
+    setUser("me", true);
+    fillList();
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(openListWithPanel());
+    ASSERT_NO_FATAL_FAILURE(pick("s1"));
+    panel->toggleTapped(PermissionsOptionsComponent::Whiteboard);
+    ASSERT_TRUE(panel->whiteboard());
+    ASSERT_TRUE(panel->isApplyPermissionsEnabled());
+    panel->restorePermissions();
+    EXPECT_FALSE(panel->whiteboard());
+    EXPECT_FALSE(panel->isApplyPermissionsEnabled());
+
+    // Hugo gets the right in the roster while the panel still holds the row picked without it.
+    const auto hugo = person("s1", "Hugo");
+    hugo->setIsAllowedToWriteInWhiteboard(true);
+    RoomContext::ParticipantMap roster;
+    roster.insert(hugo->ClientId(), hugo);
+    RoomContext::setCurrentUsers(roster);
+    panel->restorePermissions();
+    EXPECT_TRUE(panel->whiteboard());
+    EXPECT_FALSE(panel->isApplyPermissionsEnabled());
+}
+
+TEST_P(PeopleViewsTest, PanelHidesForItsParticipant)
+{
+    setUser("me", true);
+    fillList();
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(openListWithPanel());
+    ASSERT_NO_FATAL_FAILURE(pick("s1"));
+    panel->hidePermissionsOfClient("s2");
+    EXPECT_TRUE(panel->isShown()) << "another participant's id changes nothing";
+    panel->hidePermissionsOfClient("s1");
+    EXPECT_FALSE(panel->isShown());
+    vt.advance(400);
+    settle();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(list->isVisible()) << "the list stays open under it";
 }
 
 TEST_P(PeopleViewsTest, PermissionsChangedContent)
@@ -356,6 +466,10 @@
     // setter call.
     EXPECT_TRUE(mark("audioColumn"));
     grab(QStringLiteral("permissions-changed"));
+    // A right taken away shows at once as well, and leaves the other marks alone.
+    RoomContext::CurrentUser()->setIsAllowedToWriteInWhiteboard(false);
+    EXPECT_FALSE(mark("whiteboardColumn"));
+    EXPECT_TRUE(mark("audioColumn"));
     // Not a fixture member, so TearDown doesn't know it; it is deleted here while the window is
     // alive.
     delete content;
